The roster tests leave whole positions out. The head-count table has no right wingers, and its inactive players are centres, so a mistake in counting an RW, a scratched defenceman or a spare goalie would pass. The yellow mark is never followed for defencemen, and the double-click test checks the answer but not the box.

Please have the tests cover every position, active and inactive, in the counts. Also follow one Active box per position through its group's red limit and through the mark. Existing checks stay, and program behaviour does not change.

The table in the dress-limit test describes a roster with the fields `c`, `lw`, `ld`, `rd`, `g`, `inactiveC` and `other`. There is no field for RW, although `UpdateRosterCounts` is documented to count C, LW and RW as forwards. Inactive players can only be centres. So one of the three forward positions never enters the table, and the inactive numbers for defence and goalies are always 0.

A concrete mistake shows what this costs. Suppose the forward count tested only for "C" and "LW". The present row "12F 6D 3G" builds 6 centres and 6 left wingers, so it would still give 12 forwards and pass. With a row of 4 C, 4 LW and 4 RW, the same mistake gives 8 forwards instead of 12, and a total of 16 instead of 20. The test then fails on both groups.

The inactive side has the same hole. If the colour of the defence or goalie group were judged by active plus inactive, no present row would notice, because those groups have no inactive players. A roster of 6 active and 2 inactive defencemen has 8 in all, which is past the 7 that turns defence red, yet it must stay black. The same holds for 2 active goalies and 1 inactive one, against a limit of 3.

I could add `rw`, `inactiveLD` and further fields one at a time, but the rows are already long lists of bare integers, and every new field would make them harder to read. A small `Squad` struct with one number per position can be used twice in a case, once for the active players and once for the inactive ones. An `addSquad` helper then replaces the seven separate `add` calls, and an empty `{}` says that nobody is on that side.

The plain D keeps its place as the last member of `Squad`. It belongs to no group and is missing from the total, and the present row "6D and a D" pins that for an active player. With a squad on both sides I can also have an inactive D. In the new "scratches" row each of the seven positions has one inactive player, and the total's inactive count is 6, not 7, because the D is left out there too.

The five existing rows keep their rosters and their expected values and only move into the new layout. For example, "13F" is still 7 centres and 6 left wingers with 2 inactive centres, and it still expects 13 active, 2 inactive and red for forwards, with a black total. Nothing that is checked today is dropped or loosened.

Among the new rows, "full dress" is the useful boundary. Twelve forwards, six defencemen and two goalies make 20, one below the 21 at which the total turns red, so all four groups must be black. The present rows show 21 as red, but the largest black total among them is 13. The pair of 20 and 21 fixes the threshold itself. The row "13F with an RW" does the same job for a right winger, who is the thirteenth forward there.

The "all inactive" row goes to the other extreme. It has 14 forwards, 8 defencemen and 3 goalies, 25 players in all, and not one of them is active. Every group is at or beyond its limit by head count, and every group must stay black with 0 active. I want this next to "scratches", because one shows that inactive players count for nothing alone and the other that they do not push a full line-up over.

A table of fixed rosters does not show a box being switched, so I also want a test that fills each position up to its group's limit and then switches row 2 off and on again. For LD that means 7 active and red, then 6 active and 1 inactive and black, then 7 and red again. The total follows the same numbers but stays black, since even 13 forwards are below 21. `setRosterActive` must report a change both times, because the box really changes.

I write the limits 13, 7 and 3 as literals, although constants for them exist beside `UpdateRosterCounts`. A test that reads the constant would follow any accidental change to it and keep passing. The group is picked through a pointer to a member of `RosterCounts`, which lets one loop serve all six positions without a branch on the position text. The failure message carries the position, so it is clear which entry went wrong.

The captions test currently looks at the forwards' labels while they are red. With 13 active centres and 1 inactive, the total holds the same numbers and should read " 13", " 1" and " 14", but in black. Checking that beside the red forwards shows that the colour belongs to the group and not to the numbers, and it costs only two lines.

For the marks I want one player per position, each ranked at his own, standing in no slot. The five skaters must be yellow, and the goalie must show the plain stripe. Switching a player off must give the stripe back, and switching him on must restore whatever he showed before. `stripeColour` supplies the expected stripe, since rows 2 to 7 alternate between white and light grey. The rows are sorted first, with no keys, because sorting is what paints the stripes; marking has to follow it.

The double-click test compares the return value with `takes` but does not look at the player. A handler that answered true without flipping the box, or answered false and flipped it anyway, would satisfy it. I record the box before each click and require it to be inverted for an accepted cell and untouched for a refused one. For cell (2, 2) the player goes from active to inactive, so the forwards' active count becomes 0. The click on (2, 30) brings it back to 1, and the three refused cells leave it at 1.

I leave two things out on purpose. I do not test setting a box to the value it already has, because the declared contract does not say clearly whether that counts as a change. I also do not test the pop-up toggle on a row without a player. It is probably refused, but I would want to check the implementation before writing that down. Everything the new checks expect follows from the documented counting, marking and switching rules.

@@ -34,6 +34,21 @@
     }
 }
 
+// How many players of each position to add; d is the plain D, which belongs to no group.
+struct Squad {
+    int c, lw, rw, ld, rd, g, d;
+};
+void addSquad(Roster& r, const Squad& s, bool active, int& next)
+{
+    add(r, s.c, "C", active, next);
+    add(r, s.lw, "LW", active, next);
+    add(r, s.rw, "RW", active, next);
+    add(r, s.ld, "LD", active, next);
+    add(r, s.rd, "RD", active, next);
+    add(r, s.g, "G", active, next);
+    add(r, s.d, "D", active, next);
+}
+
 struct Group {
     int act, ina;
     bool red;
@@ -51,29 +66,29 @@
 {
     struct Case {
         const char* name;
-        int c, lw, ld, rd, g, inactiveC, other;
+        Squad active, inactive;
         Group f, d, gl, tot;
     };
     // Twelve forwards, six defencemen and two goalies stay black; one more turns that group red.
     // The total is judged by itself: 21 is red, while 13 stays black beside red forwards. A plain
-    // D belongs to no group and is missing from the total too, so six and one give 6.
+    // D belongs to no group and is missing from the total too, so six and one give 6. Inactive
+    // players are counted in the same groups but never bring one nearer to red.
     const Case cases[] = {
-        {"empty", 0, 0, 0, 0, 0, 0, 0, {0, 0, false}, {0, 0, false}, {0, 0, false}, {0, 0, false}},
-        {"12F 6D 3G", 6, 6, 3, 3, 3, 0, 0, {12, 0, false}, {6, 0, false}, {3, 0, true}, {21, 0, true}},
-        {"13F", 7, 6, 0, 0, 0, 2, 0, {13, 2, true}, {0, 0, false}, {0, 0, false}, {13, 2, false}},
-        {"7D", 0, 0, 4, 3, 2, 0, 0, {0, 0, false}, {7, 0, true}, {2, 0, false}, {9, 0, false}},
-        {"6D and a D", 0, 0, 3, 3, 0, 0, 1, {0, 0, false}, {6, 0, false}, {0, 0, false}, {6, 0, false}},
+        {"empty", {}, {}, {0, 0, false}, {0, 0, false}, {0, 0, false}, {0, 0, false}},
+        {"full dress", {4, 4, 4, 3, 3, 2, 0}, {}, {12, 0, false}, {6, 0, false}, {2, 0, false}, {20, 0, false}},
+        {"12F 6D 3G", {6, 6, 0, 3, 3, 3, 0}, {}, {12, 0, false}, {6, 0, false}, {3, 0, true}, {21, 0, true}},
+        {"13F", {7, 6, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0}, {13, 2, true}, {0, 0, false}, {0, 0, false}, {13, 2, false}},
+        {"13F with an RW", {6, 6, 1, 0, 0, 0, 0}, {}, {13, 0, true}, {0, 0, false}, {0, 0, false}, {13, 0, false}},
+        {"7D", {0, 0, 0, 4, 3, 2, 0}, {}, {0, 0, false}, {7, 0, true}, {2, 0, false}, {9, 0, false}},
+        {"6D and a D", {0, 0, 0, 3, 3, 0, 1}, {}, {0, 0, false}, {6, 0, false}, {0, 0, false}, {6, 0, false}},
+        {"all inactive", {}, {5, 5, 4, 4, 4, 3, 0}, {0, 14, false}, {0, 8, false}, {0, 3, false}, {0, 25, false}},
+        {"scratches", {4, 4, 4, 3, 3, 2, 0}, {1, 1, 1, 1, 1, 1, 1}, {12, 3, false}, {6, 2, false}, {2, 1, false}, {20, 6, false}},
     };
     for (const Case& c : cases) {
         Roster r;
         int next = 2;
-        add(r, c.c, "C", true, next);
-        add(r, c.lw, "LW", true, next);
-        add(r, c.ld, "LD", true, next);
-        add(r, c.rd, "RD", true, next);
-        add(r, c.g, "G", true, next);
-        add(r, c.inactiveC, "C", false, next);
-        add(r, c.other, "D", true, next);
+        addSquad(r, c.active, true, next);
+        addSquad(r, c.inactive, false, next);
         const RosterCounts k = UpdateRosterCounts(r);
         expectGroup(k.forwards, c.f, c.name);
         expectGroup(k.defence, c.d, c.name);
@@ -91,6 +106,9 @@
     RosterCounts k = UpdateRosterCounts(r);
     EXPECT_EQ(k.forwards.captions(), (std::array<std::string, 3>{" 13", " 1", " 14"}));
     EXPECT_EQ(k.forwards.colour, colours::Red);
+    // The total shows the same numbers, but 13 is far from its own limit.
+    EXPECT_EQ(k.total.captions(), (std::array<std::string, 3>{" 13", " 1", " 14"}));
+    EXPECT_EQ(k.total.colour, colours::Black);
     LineSlots none;
     // Row 2 is the first player, below the title row. Counts already taken do not follow the
     // change, so they are taken again.
@@ -98,6 +116,37 @@
     k = UpdateRosterCounts(r);
     EXPECT_EQ(k.forwards.captions(), (std::array<std::string, 3>{" 12", " 2", " 14"}));
     EXPECT_EQ(k.forwards.colour, colours::Black);
+}
+
+TEST(RosterCounts, OneBoxOfEachPositionTipsItsGroup)
+{
+    // Each position alone fills its group up to the count that turns it red. The largest is 13, so
+    // the total stays black throughout.
+    const struct {
+        const char* pos;
+        GroupCount RosterCounts::*group;
+        int limit;
+    } cases[] = {
+        {"C", &RosterCounts::forwards, 13},  {"LW", &RosterCounts::forwards, 13},
+        {"RW", &RosterCounts::forwards, 13}, {"LD", &RosterCounts::defence, 7},
+        {"RD", &RosterCounts::defence, 7},   {"G", &RosterCounts::goalies, 3},
+    };
+    LineSlots none;
+    for (const auto& c : cases) {
+        Roster r;
+        int next = 2;
+        add(r, c.limit, c.pos, true, next);
+        RosterCounts k = UpdateRosterCounts(r);
+        expectGroup(k.*c.group, {c.limit, 0, true}, c.pos);
+        expectGroup(k.total, {c.limit, 0, false}, c.pos);
+        for (bool active : {false, true}) {
+            EXPECT_TRUE(setRosterActive(r, 2, active, none)) << c.pos;
+            k = UpdateRosterCounts(r);
+            const int off = active ? 0 : 1;
+            expectGroup(k.*c.group, {c.limit - off, off, active}, c.pos);
+            expectGroup(k.total, {c.limit - off, off, false}, c.pos);
+        }
+    }
 }
 
 TEST(RosterMarks, YellowForActiveSkatersInNoSlot)
@@ -150,6 +199,34 @@
     EXPECT_EQ(activeMenuCaption(r, 2), "Set In&active");
 }
 
+TEST(RosterMarks, EachSkaterPositionIsMarkedButNoGoalie)
+{
+    const struct {
+        const char* pos;
+        const char* ranks;
+        bool marked;
+    } players[] = {{"C", "1     ", true},  {"LW", " 1    ", true}, {"RW", "  1   ", true},
+                   {"LD", "   1  ", true}, {"RD", "    1 ", true}, {"G", "     1", false}};
+    Roster r;
+    int next = 2;
+    for (const auto& p : players)
+        r.rows.push_back(makeRosterRow(next++, makePlayer("Player", p.pos, p.ranks)));
+    SortRosters(r, {}, {});
+    LineSlots none;
+    MarkUnassignedPlayers(r, none);
+    int row = 2;
+    for (const auto& p : players) {
+        const WinColour shown = p.marked ? colours::Yellow : stripeColour(row);
+        EXPECT_EQ(r.cellBack(row, 2), shown) << p.pos;
+        // Off, anyone shows his stripe; on again, he looks as before.
+        EXPECT_TRUE(ToggleRosterPlayerActive(r, row, none)) << p.pos;
+        EXPECT_EQ(r.cellBack(row, 2), stripeColour(row)) << p.pos;
+        EXPECT_TRUE(ToggleRosterPlayerActive(r, row, none)) << p.pos;
+        EXPECT_EQ(r.cellBack(row, 2), shown) << p.pos;
+        ++row;
+    }
+}
+
 TEST(RosterEvents, OnlyPlayerCellsFromColumnTwoTakeCommands)
 {
     Roster r;
@@ -162,7 +239,11 @@
     // Row 3 is past the single player and column 1 is the Active box. The two accepted double
     // clicks switch him off and on again, so the second one meets an inactive player.
     for (auto c : cases) {
+        const bool was = r.row(2).active;
         EXPECT_EQ(rosterCellTakesPlayerCommand(r, c.row, c.col), c.takes) << c.row << "," << c.col;
         EXPECT_EQ(rosterDoubleClick(r, c.row, c.col, lineSlots), c.takes) << c.row << "," << c.col;
-    }
-}
+        // A refused click leaves the box alone, and the count follows the box either way.
+        EXPECT_EQ(r.row(2).active, c.takes ? !was : was) << c.row << "," << c.col;
+        EXPECT_EQ(UpdateRosterCounts(r).forwards.active, r.row(2).active ? 1 : 0) << c.row << "," << c.col;
+    }
+}
